While the module unloads, it looks through Qt's type registry and silences Qt's message output so that warnings about unused type ids do not reach the host's log. The silence covers the whole process, so anything another host thread logs in that time is lost, fatal messages included. A host should not lose log lines because it unloads a module. Messages from other threads, and non-warning messages from the unloading thread, should still reach the host's own handler with their type, text and context, if slightly late. Fatal ones must arrive at once. Warnings about unused ids should stay hidden.

At unload the module walks the ids of Qt's type registry and takes out the types whose description lies in the library. Constructing a `QMetaType` from an id that names no type makes Qt print a warning, and the loop meets at least 64 such ids, because it only stops after 64 gaps in a row. To keep those warnings away from the host, the present code installs an empty lambda with `qInstallMessageHandler` and puts the previous handler back after the loop.

The cause of the problem is that `qInstallMessageHandler` is not per thread. There is one handler for the process, so while the loop runs the empty lambda receives the messages of every thread. It checks neither the type nor the sender and drops everything. A worker thread in the host that logs at that moment loses its line, and nothing indicates that a line is missing.

Take a worker that calls `qCritical("disk full")` during the loop. Under the present lines the lambda gets `QtCriticalMsg` with the text "disk full" and returns, so the host's handler never learns of it. Under the new lines the message is kept and then handed to the host's handler as `QtCriticalMsg` with the same text, file, line, function and category. The warning Qt prints for an unused id, raised on the unloading thread, is dropped in both cases.

The worst case is a fatal message. Qt ends the process once the handler returns from `QtFatalMsg`, so today the host can die during an unload without its log saying why. Such a message cannot wait for the end of the loop, because that end never comes. The replacement handler therefore passes `QtFatalMsg` straight to the previous handler, whichever thread sent it.

I first look for a way to probe ids without touching the handler. `QMetaType::isRegistered(int)` probably goes through the same lookup and warns as well. Switching warnings off in the default logging category would be just as process-wide as the lambda. The handler has to be replaced, so the remaining question is what the replacement does with messages that are not its own.

The obvious answer is to forward them immediately from the other thread, but I reject it. The host's handler would then run underneath a function of a library that is about to be unmapped, and a slow handler would return into memory that is gone. Waiting for such calls to finish could deadlock if the host's handler itself waits for the unloading thread. Keeping the messages and replaying them afterwards leaves the replacement handler short and runs no host code inside it, except for fatal messages and those that enter it just as the previous handler is restored.

So a small scoped class, `ProbeSilence`, takes over the handler in its constructor, and its destructor restores the previous one. The destructor then calls that previous handler for each kept message, on the unloading thread. A scoped object also restores the handler if something throws in between. With the present code, an exception would leave the process pointing at a lambda inside an unmapped library.

The rule for dropping is narrow: the message must be a `QtWarningMsg`, and it must come from the thread that runs the loop. A debug or critical message from that same thread has nothing to do with the probing, so it is kept and replayed too. I compare `std::this_thread::get_id()` rather than `QThread::currentThread()`, because the handler can be called from threads that Qt did not start, and the standard id needs no Qt bookkeeping for them.

There is a race at each end of the takeover. Another thread may enter the new handler before the constructor has stored the previous one, so installing and storing happen under one mutex, which the handler also takes. Another thread may also have picked up the handler just before it is restored. It then finds `s_active` null and passes its message directly to `s_previous`, which stays set for that purpose. The mutex is released before any host handler is called, so a host handler that logs cannot block on it.

The kept messages need real copies. A `QMessageLogContext` holds plain `const char*` pointers and cannot be copied, and its strings may be temporaries of the caller, so file, function and category go into `QByteArray` members. A null pointer stays null on replay, because a handler may distinguish a missing file from an empty name. The list lives in the scoped object and not in a static, since at process exit C++ statics with destructors are probably destroyed before this unload code runs.

Two differences can be noticed from outside. A replayed message arrives after the loop and on the unloading thread, so a handler that prints the current thread or time shows those of the replay, and a message logged just after the restore may overtake it. I accept that, because the loop is short and the alternative is losing the line. If the host's handler throws on one replayed message, the exception is caught and the remaining messages are still delivered.

A test should install a recording handler, have a second thread log numbered messages steadily while the library is unloaded, and check that each number arrives exactly once with its type and category. It should also check that no warning about an invalid type id is recorded and that the recording handler is still installed afterwards. The exported entry points keep their signatures, and calls such as `DBSync` and `LibExit` on the module object do not depend on any of this.

@@ -5,12 +5,17 @@
 #include "host/ModuleApplication.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMetaType>
+#include <QString>
 #include <QThread>
 
 #include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #define EST30_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -104,6 +109,74 @@
         guardedExport("start-up", true, [] { module(); });
 }
 
+// Keeps Qt's warnings about the ids probed below out of the host's log. Qt has
+// one message handler for the whole process, so meanwhile this one also gets
+// what the host's other threads log: that is kept, and handed to the host's
+// handler once it is back. No host code runs inside handle() but for a fatal
+// message, so no thread lingers in the library while it is unloaded.
+class ProbeSilence {
+public:
+    ProbeSilence()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_previous = qInstallMessageHandler(&ProbeSilence::handle);
+        s_active = this;
+    }
+
+    ~ProbeSilence()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            qInstallMessageHandler(s_previous);
+            s_active = nullptr;
+        }
+        for (const Kept& m : kept_) {
+            try {
+                const QMessageLogContext context(orNull(m.file), m.line, orNull(m.function), orNull(m.category));
+                s_previous(m.type, context, m.text);
+            } catch (...) {
+                // The remaining messages must still arrive.
+            }
+        }
+    }
+
+private:
+    // The context's strings may be the caller's temporaries: copied.
+    struct Kept {
+        QtMsgType type;
+        int line;
+        QByteArray file;
+        QByteArray function;
+        QByteArray category;
+        QString text;
+    };
+
+    static const char* orNull(const QByteArray& bytes) { return bytes.isNull() ? nullptr : bytes.constData(); }
+
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            // Qt ends the process after a fatal message: that one cannot wait.
+            if (s_active && type != QtFatalMsg) {
+                if (type != QtWarningMsg || std::this_thread::get_id() != s_active->thread_)
+                    s_active->kept_.push_back(
+                        {type, context.line, context.file, context.function, context.category, text});
+                return;
+            }
+        }
+        s_previous(type, context, text);
+    }
+
+    static inline std::mutex s_mutex;
+    static inline ProbeSilence* s_active = nullptr;
+    // Stays set: a thread may enter handle() just as the handler is restored.
+    static inline QtMessageHandler s_previous = nullptr;
+
+    const std::thread::id thread_ = std::this_thread::get_id();
+    std::vector<Kept> kept_;
+};
+
 // Qt's type registry keeps a pointer to the description of each type it
 // was first handed; for types this library handed it first (the look-up's
 // cell alignment) that description lies in the library. Left there after the
@@ -116,7 +189,7 @@
         return;
     // Qt warns of every id that names no type; the ids are dense, with gaps
     // only where a type was taken out.
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    const ProbeSilence silence;
     for (int id = QMetaType::User + 1, gap = 0; gap < 64; ++id) {
         QMetaType type(id);
         if (!type.isValid()) {
@@ -128,7 +201,6 @@
         if (dladdr(type.iface(), &owner) && owner.dli_fbase == self.dli_fbase)
             QMetaType::unregisterMetaType(type);
     }
-    qInstallMessageHandler(previous);
 }
 
 __attribute__((destructor)) void est30Unload()
